A fixed Data Matrix size only works when both sides are given. If a caller knows the row count or the column count but not the other, and passes 0 for the unknown side, the request comes back as `kMatrixSizeRefused`. Such a caller has to know the ECC 200 sizes and try them itself. A size with one side at 0 should give the smallest ECC 200 symbol that has the given side and holds the text. If there is none, the result should be `kMatrixEncodeFailed` with the kit's code. Two zeros and sides outside 8-148 stay refused.

`DataMatrixEncode` knows two ways of choosing a size. Without `sizeGiven` it passes 0 and 0 to `MatrixKitEncode`, and the kit picks an automatic square size. With `sizeGiven` both `size1` and `size2` must lie in 8-148, and they go to the kit as they are. There is nothing in between: the range test treats a 0 on either side like any other number below 8 and returns `kMatrixSizeRefused`. A label with room for 16 rows and plenty of width cannot be described unless the caller also works out how many columns the text needs.

The information needed to answer that is small and fixed. ECC 200 has a set of square sizes and six rectangles: 8 by 18, 8 by 32, 12 by 26, 12 by 36, 16 by 36 and 16 by 48. For one given side, at most three of these sizes come into question. The kit already says whether a text fits a fixed size, because it answers `kMatrixKitDataRefused` when it does not. So I can offer the candidate sizes to the kit in turn, from small to large, and stop at the first one it accepts. The kit keeps its last symbol, so the accepted one is what gets written afterwards.

I considered computing the needed capacity here and choosing the size directly. That would mean counting codewords in this file, a second copy of what the kit's encoder does, and the two could drift apart. Going through every number from 8 to 148 for the open side would avoid a table, but it costs up to 141 kit calls to find sizes that are known in advance. A short table of rectangles plus the square of the given side is enough. I leave the list of squares out, since the kit refuses a square that does not exist.

The order of the candidates needs care. For a given row count, the square is smaller than the rectangles with as many rows: 16 by 16 comes before 16 by 36 and 16 by 48. For a given column count it is the other way round: 8 by 18 is smaller than 18 by 18. So the square goes to the front of the list when the rows are given and to the end when the columns are given. The table itself is ordered so that the rectangles sharing a side already run from small to large.

Take `size1` 16, `size2` 0 and the 15 letters ABCDEFGHIJKLMNO. Today `s.size2 < 8` is true, so the result is `kMatrixSizeRefused`, which is -7, and the kit is not asked. With the new lines the list is 16 by 16, 16 by 36, 16 by 48. In ASCII encodation the text takes 15 codewords, and a 16 by 16 symbol holds 12, so the first attempt should give `kMatrixKitDataRefused`. The 16 by 36 symbol holds 32, so the second attempt should succeed and the function returns 0. With `size1` 0, `size2` 18 and the text ABC, today's result is again -7, whereas the new list starts with 8 by 18, which holds five codewords and is therefore enough.

The loop must not hide other failures. Only `kMatrixKitSizeRefused` and `kMatrixKitDataRefused` can turn out differently with another size, so any other code, including 0, ends it at once. A text above 255 bytes therefore comes back after one attempt with `kMatrixKitTextTooLong`. If all candidates fail, the last code is reported. A side of 8 as rows starts with 8 by 8, which ECC 200 does not have, and then moves on to the two rectangles, so a text that is too long for them ends with the data code rather than the size code.

A side such as 9 has only its square as a candidate. The kit refuses that, and the caller gets `kMatrixEncodeFailed` with the kit's code 2, just as 9 by 9 does now. With 9 and 0 this replaces today's -7, and because the kit is now reached, a symbol kept from an earlier call is lost in that case. Two zeros with `sizeGiven` still return `kMatrixSizeRefused`, because a size with neither side says nothing.

For callers that give both sides or no size, the list has exactly one entry, the same pair of numbers that goes to the kit today, so their codes stay the same. `DataMatrixMake` is called for barcode fields and for the Data Matrix request. Whether either of them turns away a 0 before it gets here still has to be checked; if not, they probably gain the new behaviour directly.

Tests should pin down the 16-row case with a short and a longer text, the 18-column case that yields 8 rows, and a side of 8 in both positions, since 8 columns exist in no size. They should also cover 9 with 0 giving -3 and kit code 2, two zeros giving -7, and 7 or 149 next to a 0 giving -7. One case with a count first and a write without `kMatrixEncode` afterwards would show that the chosen symbol is the one the kit keeps.

@@ -2,14 +2,50 @@
  * Turns a text into a Data Matrix raster in two steps: the settings are checked and the kit
  * encodes the text, then the symbol kept by the kit is written out. Because the symbol stays in
  * the kit between calls, one call can count the bytes and a later one can write them without
- * encoding again. A refusal returns before size is replaced.
+ * encoding again. A refusal returns before size is replaced. When only one side of a fixed size
+ * is given, the smallest symbol that has this side and holds the text is made.
  */
 #include "vazi/emulator/fields/DataMatrix.h"
 
 #include "vazi/emulator/fields/MatrixKit.h"
 
+#include <vector>
+
 namespace vazi::emu {
 namespace {
+
+struct SymbolSize {
+    int rows;
+    int columns;
+};
+
+// The rectangular ECC 200 sizes; those that share a side run from small to large.
+constexpr SymbolSize kRectangles[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+
+// One side may be 0, which leaves it open, but not both; a given side lies in 8-148.
+bool sizeInRange(std::int32_t rows, std::int32_t columns) {
+    const auto inRange = [](std::int32_t side) { return side >= 8 && side <= 148; };
+    if (rows == 0) return inRange(columns);
+    return inRange(rows) && (columns == 0 || inRange(columns));
+}
+
+// The sizes to hand to the kit in turn. With one side open these are the sizes that have the
+// other side, smallest first. The square is always among them, so that the kit can refuse a side
+// that ECC 200 does not have.
+std::vector<SymbolSize> sizesToTry(const DataMatrixSettings& s) {
+    if (!s.sizeGiven) return {SymbolSize{0, 0}};
+    const int rows = static_cast<int>(s.size1);
+    const int columns = static_cast<int>(s.size2);
+    if (rows != 0 && columns != 0) return {SymbolSize{rows, columns}};
+    std::vector<SymbolSize> sizes;
+    for (const SymbolSize& size : kRectangles) {
+        if (size.rows == rows || size.columns == columns) sizes.push_back(size);
+    }
+    // The square is the smallest size with its row count and the largest with its column count.
+    const int side = rows != 0 ? rows : columns;
+    sizes.insert(rows != 0 ? sizes.begin() : sizes.end(), SymbolSize{side, side});
+    return sizes;
+}
 
 // The grid reads the symbol through a reference, so it must not be used after the kit encodes
 // again or drops its symbol.
@@ -25,9 +61,9 @@
     if (s.format < 0 || s.format > 13) return kMatrixFormatRefused;
     const int kitFormat = s.format == 13 ? kMatrixKitEcc200Format : s.format;
     // This is only a range test: 9 by 9 passes here, and the kit then refuses it, which comes back
-    // as kMatrixEncodeFailed with the kit's code in kitError.
-    if (s.sizeGiven && (s.size1 < 8 || s.size1 > 148 || s.size2 < 8 || s.size2 > 148))
-        return kMatrixSizeRefused;
+    // as kMatrixEncodeFailed with the kit's code in kitError. The same goes for 9 with the other
+    // side left open.
+    if (s.sizeGiven && !sizeInRange(s.size1, s.size2)) return kMatrixSizeRefused;
     if (s.kitSetting < 1 || s.kitSetting > 15) return kMatrixSettingRefused;
     if (const std::int32_t code = MatrixKitInitialize(); code != 0) {
         kitError = code;
@@ -37,11 +73,14 @@
         kitError = code;
         return kMatrixKitTestFailed;
     }
-    const int rows = s.sizeGiven ? static_cast<int>(s.size1) : 0;
-    const int columns = s.sizeGiven ? static_cast<int>(s.size2) : 0;
-    if (const std::int32_t code =
-            MatrixKitEncode(s.level, kitFormat, rows, columns, s.option != 0 ? 1 : 0, s.kitSetting, text);
-        code != 0) {
+    std::int32_t code = 0;
+    for (const SymbolSize& size : sizesToTry(s)) {
+        code = MatrixKitEncode(s.level, kitFormat, size.rows, size.columns, s.option != 0 ? 1 : 0,
+                               s.kitSetting, text);
+        // These two refusals are the ones that another size can turn into a symbol.
+        if (code != kMatrixKitSizeRefused && code != kMatrixKitDataRefused) break;
+    }
+    if (code != 0) {
         kitError = code;
         return kMatrixEncodeFailed;
     }
